When a background box around a peak gets a poor or missing surface, the program gives almost no clue why. With `-verbose`, a flat fill, a rejected plane and most spline failures pass silently, and a failed solve prints only a bare `info` number. The control-point warning is also wrong: it appears when a box holds exactly the maximum number of points, although none is dropped. With `-verbose`, please report how each box that is accepted for fitting got its surface, and why a spline failed. Warn about control points only when some are left out, and say how many. Fitted values and residuals must not change.

The background of a box that is accepted for fitting can end in four ways: a flat fill when too few rows or columns hold data, a plane, a spline when the plane is missing or too poor, or nothing usable with a residual of 100. `fit_box_background` folds this into one number, `*residual`, and prints nothing about the choice. Someone who sees a strange patch where a peak was removed cannot tell which of these paths produced it.

The spline side is just as quiet. `tps_fit` returns -1 when the number of control points is out of range, and again when an evaluated value is not finite, both without a word. Only `solve_tps_system` speaks up under `verbose_mode`, and its `Error : info = %d` names neither the system nor its size. The caller turns every nonzero return into `res = 100.0`, so the reason is lost at that point.

The warning in `tps_background` has a different fault: it is simply wrong at the limit. The loop stores a point, increments `n` and prints `Too many control points.` as soon as `n` equals `TPS_MAX_POINTS`, without checking whether another positive pixel follows. `TPS_MAX_POINTS` is 2601, which is exactly a 51 x 51 box. A full box of that size therefore warns on its last pixel although every point is used.

I want the warning to depend on what is actually left out. The loop now visits the whole box, stores points while there is room, and counts the positive pixels that come after the array is full in `left_out`. The message follows the loop and appears only when that count is above zero, with the box size, the points used and the points dropped. For a full 51 x 51 box, `left_out` stays 0 and nothing is printed.

A box that really exceeds the limit still warns. A 42 x 62 box has 2604 values, which `FIT_BOX_MAX_VALUES` permits, and if all are positive the present code warns without saying how much is missing. The new line reports 2601 used and 3 left out. The stored points are the same first 2601 in raster order in both versions, so the fit receives the same input. The only extra cost is scanning the few remaining pixels.

For the choice of surface I add one line per box under `verbose_mode`, written by a small helper, `report_box_fit`. It gives the box size, its centre, the number of positive pixels, what the plane gave and what the spline gave. The centre matters most, because that is what lets a reader match the line to a peak in the image. The count of positive pixels matters because the test on rows and columns accepts zeros as data, while the fits skip them.

A small example shows the gain. Take a 5 x 5 box at (10, 12) with one pixel of 50 and 24 zeros. All five rows and five columns hold data, so the flat path is not taken; one positive pixel cannot determine a plane, and one control point is too few for the spline. Today the caller receives a residual of 100 and the log stays empty, even with `-verbose`.

With the new lines the same box still yields 100, but `tps_fit` first reports 1 control point where 3 to 2601 are needed. The box line then reads `background box 5 x 5 at (10, 12), 1 positive pixels: plane degenerate, spline failed`. Together the two lines explain the number. If the box is empty of data altogether, the flat path says instead that 0 rows and 0 columns hold data, and names the fill value.

To report the plane after the spline has run, I have to keep its residual, because `res` is overwritten. I store it in `plane_res` and name the existing condition `tried`; the condition itself, with its negated comparison, stays as it is. The helper takes pointers that are null when there is no value: a null plane residual means a degenerate plane, and a null spline residual means that the spline was not tried.

A spline failure can be recognised from `res` alone. A successful spline stores a negated mean of squares, which is never above zero, whereas a failure stores 100. The helper therefore treats a positive spline residual as failure and otherwise prints the value with its sign turned back. A perfect spline, whose stored residual is negative zero, prints as 0 and not as a failure, which a plain test for a negative value could get wrong.

I considered routing these texts through `post_message`, but outside batch mode that also fills the message area of the Control window. One line per peak would swamp it, and the work runs on several threads. Standard error gated by `verbose_mode` is what `solve_tps_system` already uses. Each new message goes out in a single `fprintf` call, so lines from boxes fitted at the same time should not be mixed within a line, although their order can vary.

For the same reason, the `tps_fit` messages carry the box size but not the centre. `tps_fit` does not receive the centre, and passing it would mean changing a declared interface for the sake of a log line. The reason is printed before the box line on the same thread, which is enough for a run on one core, and the size and point count help otherwise. In `solve_tps_system` I keep the `Error : info = %d` start, so a search for it still finds the message, and add the order and whether the matrix was singular or an argument was refused.

What must not move is everything numeric. The flat path still writes `fill` and a residual of 0, the 0.1 limit still selects the plane, and every failure still returns the same code. The peak removal reads the surface and the residual, and neither depends on the new lines. Without `-verbose`, the only difference anyone can notice is in the control-point warning: it is silent for an exactly full set and more specific for an overfull one.

A test should pin the warning at its boundary by capturing standard error: nothing for a full 51 x 51 box, and a count of 3 left out for a full 42 x 62 box. With `verbose_mode` set, it should check the example box above, a smooth box that reports its plane with `spline not tried`, and a box with data in a single row. Comparing surfaces and residuals with `verbose_mode` on and off would confirm that reporting has no influence on the fit.

@@ -49,6 +49,28 @@
         return false;
     }
     return true;
+}
+
+// The -verbose line of a fitted box: its size and centre, the pixels the fits can use, and what
+// the plane and the spline gave. plane_res is null for a degenerate plane, spline_res is null when
+// the spline was not tried, and a positive spline_res (100) stands for a spline that failed.
+// The line is written by one call, so that threads fitting at the same time do not mix their text.
+void report_box_fit(const int32_t *box, int nx, int ny, int x, int y, const double *plane_res,
+                    const double *spline_res)
+{
+    int positive = 0;
+    for (int k = 0; k < nx * ny; k++) positive += box[k] > 0;
+    char plane[40] = "degenerate", spline[40] = "not tried";
+    if (plane_res) format_bounded(plane, sizeof(plane), "residual %g", *plane_res);
+    if (spline_res) {
+        // A spline's residual is stored negated; the line shows it as it was computed.
+        if (*spline_res > 0)
+            copy_bounded(spline, sizeof(spline), "failed");
+        else
+            format_bounded(spline, sizeof(spline), "residual %g", -*spline_res);
+    }
+    fprintf(stderr, "background box %d x %d at (%d, %d), %d positive pixels: plane %s, spline %s\n", nx, ny, x, y,
+            positive, plane, spline);
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
     // A plane needs spread in both directions; with less, the surface is flat at fill and the
     // residual is 0.
     if (rows < 2 || cols < 2) {
+        if (verbose_mode)
+            fprintf(stderr, "background box %d x %d at (%d, %d): %d rows and %d columns hold data, flat at %d\n", nx,
+                    ny, x, y, rows, cols, fill);
         for (int k = 0; k < n; k++) out[k] = fill;
         *residual = 0.0;
         return;
@@ -104,15 +129,20 @@
     double res = 0.0;
     const bool plane = fit_plane(box, nx, ny, fit) == 1;
     if (plane) res = fit_residual(box, nx, ny, fit);
+    // Kept for the report, since the spline's result replaces res.
+    const double plane_res = res;
     // The plane is kept only up to a mean squared relative error of 0.1. The residual's sign tells
     // the caller which surface it got: zero or above for the plane, negated for the spline, and
     // 100 when the spline failed too.
-    if (!plane || !(res <= 0.1)) {
+    const bool tried = !plane || !(res <= 0.1);
+    if (tried) {
         if (tps_background(box, nx, ny, fit) != 0)
             res = 100.0;
         else
             res = -fit_residual(box, nx, ny, fit);
     }
+    if (verbose_mode)
+        report_box_fit(box, nx, ny, x, y, plane ? &plane_res : nullptr, tried ? &res : nullptr);
     if (res < 9999.0) {
         memcpy(out, fit, sizeof(int32_t) * n);
         *residual = res;
@@ -202,20 +232,25 @@
     // checking.
     if (!grow_to(tps.points, size_t(3) * TPS_MAX_POINTS)) return -1;
     tps_points = tps.points.data();
-    int n = 0;
-    // The break below leaves only the inner loop; the test on n here ends the outer one.
-    for (int y = 0; y < ny && n < TPS_MAX_POINTS; y++)
+    int n = 0, left_out = 0;
+    // The whole box is visited even when the points are full, to count the pixels left out: a box
+    // with exactly TPS_MAX_POINTS positive pixels loses none and needs no warning.
+    for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) {
             const int32_t v = box[y * nx + x];
             if (v <= 0) continue;
+            if (n == TPS_MAX_POINTS) {
+                left_out++;
+                continue;
+            }
             tps_points[3 * n] = x;
             tps_points[3 * n + 1] = y;
             tps_points[3 * n + 2] = v;
-            if (++n == TPS_MAX_POINTS) {
-                fprintf(stderr, "Warning: Too many control points.\n");
-                break;
-            }
-        }
+            n++;
+        }
+    if (left_out > 0)
+        fprintf(stderr, "Warning: Too many control points in a box of %d x %d: %d used, %d left out.\n", nx, ny, n,
+                left_out);
     tps_point_count = n;
     return tps_fit(out, nx, ny);
 }
@@ -256,7 +291,12 @@
 {
     const int n = tps_point_count;
     // The three plane terms need at least three points.
-    if (n <= 2 || n > TPS_MAX_POINTS || !tps_points) return -1;
+    if (n <= 2 || n > TPS_MAX_POINTS || !tps_points) {
+        if (verbose_mode)
+            fprintf(stderr, "spline for a box of %d x %d: %d control points, 3 to %d are needed\n", nx, ny, n,
+                    TPS_MAX_POINTS);
+        return -1;
+    }
     const tps_tables &tables = kernel_tables();
     const int m = n + 3;
     tps.order = m;
@@ -325,7 +365,12 @@
                 for (int i = 0; i < n; i++) s += w[i] * tps_kernel(x - p[3 * i], y - p[3 * i + 1], nullptr);
             }
             // A nearly singular system can give a surface that is no number.
-            if (!std::isfinite(s)) return -1;
+            if (!std::isfinite(s)) {
+                if (verbose_mode)
+                    fprintf(stderr, "spline for a box of %d x %d: no finite value at box pixel (%d, %d), %d points\n",
+                            nx, ny, x, y, n);
+                return -1;
+            }
             out[y * nx + x] = saturate_to_int32(s + 0.5);
         }
     return 0;
@@ -341,7 +386,13 @@
     // A general LU solver is used; the zero corner block means the matrix is not positive
     // definite, which rules out Cholesky. A positive info reports an exactly zero pivot.
     DGESV(&order, &nrhs, matrix, &order, ipiv, rhs, &order, &info);
-    if (info != 0 && verbose_mode) fprintf(stderr, "Error : info = %d\n", info);
+    if (info != 0 && verbose_mode) {
+        if (info > 0)
+            fprintf(stderr, "Error : info = %d, the spline system of order %d is singular\n", info, order);
+        else
+            fprintf(stderr, "Error : info = %d, the solver refused an argument for the spline system of order %d\n",
+                    info, order);
+    }
     return info;
 }
 
